A PNG with 8 bits a sample that is stored as greyscale, greyscale with alpha, or a palette always goes to the slow SDL_image decoder, even in builds that have libdeflate. Only RGB and RGBA files get the fast path today. Masks, icons and size-optimised pictures are often saved in those smaller formats, so they pay for a decode they need not pay for. Non-interlaced files of these kinds without a tRNS chunk should decode on the fast path too, with the same pixels as before. Damaged or unusual palettes should still be left to SDL_image.

DecodePlainPng is the libdeflate route for ordinary pictures, and its own comment says why it exists: inflating is most of a picture's decoding, and libdeflate does it several times faster than the zlib under SDL_image. The gate sits in the IHDR branch. It returns false unless the depth is 8, the interlace byte is 0 and the colour type is 6 or 2. Colour types 0 (grey), 3 (palette) and 4 (grey with alpha) therefore never get as far as the inflater.

Nothing about those three types makes them hard. At 8 bits a sample they take one, one and two whole bytes a pixel, so there is no bit unpacking. The function already inflates into a buffer sized from the stride, undoes the filter row by row, and has a spare line buffer for pixels that are not four bytes wide. What is missing is the true byte count for bpp and a step that turns each unfiltered row into RGBA. Today that step is an inline loop that runs only when bpp is 3.

Take a greyscale row whose first sample is 90. At present the colour type is 0, so the test `colour != 6 && colour != 2` holds and the function returns false before it looks at any image data. SDL_image then does the whole job. With the new lines bpp becomes 1, the row is unfiltered into the line buffer, and the first pixel comes out as 90, 90, 90, 255. A grey and alpha pair of 90 and 128 becomes 90, 90, 90, 128.

For a palette, suppose PLTE holds two entries, (10, 20, 30) and (200, 100, 50), and a row holds the indices 1 and 0. The present lines refuse colour type 3 as well. The new ones write 200, 100, 50, 255 and then 10, 20, 30, 255. If the same row held index 2, the palette would have no such entry. In that case I return false and let SDL_image decide what the pixel means, because inventing a colour here could give a different picture from the one users get now.

That fallback is the rule I want throughout. The function's contract is that false means nothing was decoded and SDL_image takes over. It writes to the local `pixels` and moves that into `out` only after the last row, so bailing out in the middle of the picture is safe. The cost is a wasted inflate for a malformed file, which I accept.

The PLTE chunk needs the same caution. For colour type 3 I take it only if it is the first one, is not empty, holds at most 768 bytes (256 RGB entries) and has a length divisible by 3. An IDAT chunk that arrives before any palette also returns false. These files are malformed, and the slower decoder should judge them and word the complaint. For RGB and RGBA files a PLTE chunk is only a suggestion for reduced displays, so it stays ignored as it is now.

I leave the tRNS branch alone: any file with that chunk still returns false. For a palette, tRNS carries an alpha value per entry, and it would be easy to read. However, SDL_image may treat a single transparent entry as a colour key, and I would have to check what the conversion to RGBA does to such pixels before I could promise identical bytes. The same reasoning keeps 16-bit samples and depths below 8 out, since rounding and bit expansion would each have to match another library exactly.

One alternative is to inflate with libdeflate and hand the raw rows back to SDL as an indexed surface. That would bring in surface creation, palette setup and a conversion, plus their failure paths, all to replace a table lookup. Another is to add more `if (bpp == ...)` blocks inside the row loop. Byte count alone cannot tell grey from palette, since both take one byte, so the row step has to switch on the colour type. A small helper, ExpandRow, keeps that switch out of the loop and absorbs the existing RGB case unchanged in effect.

PngProblem already works out the number of channels from the colour type with a chain of conditionals, for its estimate of the raw size. The fast path now needs the same mapping, and two copies could drift apart. I move it into one function, PngChannels, that both use. PngProblem has already rejected unknown types at that point, so its result is the same: a 100 by 50 grey and alpha picture still gives 50 + 100 * 50 * 2 * 8 / 8, which is 10050 bytes. For a type it does not know the function returns 0, and the fast path treats that as a reason to decline.

RGBA keeps its shortcut of unfiltering straight into the destination row, so ExpandRow is not called when bpp is 4. The other types use the two-line buffer, which already depends on `stride`, so it needs no change. Unfilter receives bpp as a parameter and should cope with one and two bytes a pixel through its general loops, but its Paeth and average filters at those widths are worth a test, because until now only widths of 3 and 4 reached it.

A caller notices nothing except less time spent decoding. No signature changes, and GetPixel8 or Upload should see the same texels as before. A build without libdeflate does not compile this function, so there the only difference is the shared channel count, which gives the same numbers.

A test should load small PNGs of types 0, 3 and 4 and compare exact texels, with rows that differ so that the bottom-up flip is checked too. Using each of the five filter types across the rows would cover the new widths. It should also include a palette file with tRNS, which must keep the transparency it has now, and one with an index past its palette, which must give whatever SDL_image gives. The expected texels hold for both build variants, so the same cases can run in each.

@@ -154,6 +154,23 @@
 
 bool IsPng(std::string_view bytes) {
     return bytes.size() >= 8 && std::memcmp(bytes.data(), PngSignature, 8) == 0;
+}
+
+// Samples a pixel takes in a PNG colour type; 0 for a type PNG does not have.
+unsigned PngChannels(unsigned colour) {
+    switch (colour) {
+        case 0:  // grey
+        case 3:  // palette index
+            return 1;
+        case 4:  // grey and alpha
+            return 2;
+        case 2:  // RGB
+            return 3;
+        case 6:  // RGBA
+            return 4;
+        default:
+            return 0;
+    }
 }
 
 // Why a PNG file must not reach the decoder, or empty; its size from the header. libpng
@@ -190,7 +207,7 @@
                 (colour == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8)) ||
                 ((colour == 2 || colour == 4 || colour == 6) && (depth == 8 || depth == 16));
             if (!known) return "an unknown pixel format";
-            const unsigned channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+            const unsigned channels = PngChannels(colour);
             // At least a filter byte a row and the pixels' bits, whether interlaced or not.
             rawBytes = h + std::uint64_t(w) * h * channels * depth / 8;
         }
@@ -347,8 +364,47 @@
     }
 }
 
-// The usual picture, 8-bit RGBA or RGB without interlacing or a transparent colour, decoded
-// here into `out` (bottom row first): libdeflate inflates several times faster than the
+// Turns one unfiltered row of 8-bit samples into RGBA8 at `dst`; `palette` holds the RGB
+// entries of colour type 3. False for an index past the palette, or for a colour type that
+// needs no expanding.
+bool ExpandRow(unsigned colour, std::string_view palette, const std::uint8_t* src, int width,
+               std::uint8_t* dst) {
+    switch (colour) {
+        case 0:
+            for (int x = 0; x < width; ++x, dst += 4) {
+                std::memset(dst, src[x], 3);
+                dst[3] = 255;
+            }
+            return true;
+        case 2:
+            for (int x = 0; x < width; ++x, dst += 4) {
+                std::memcpy(dst, src + x * 3, 3);
+                dst[3] = 255;
+            }
+            return true;
+        case 3: {
+            const std::size_t entries = palette.size() / 3;
+            for (int x = 0; x < width; ++x, dst += 4) {
+                if (src[x] >= entries) return false;
+                std::memcpy(dst, palette.data() + src[x] * 3, 3);
+                dst[3] = 255;
+            }
+            return true;
+        }
+        case 4:
+            for (int x = 0; x < width; ++x, dst += 4) {
+                std::memset(dst, src[x * 2], 3);
+                dst[3] = src[x * 2 + 1];
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The usual picture, 8 bits a sample (RGBA, RGB, grey with or without alpha, or a palette)
+// without interlacing or a transparent colour, decoded here into `out` (bottom row first):
+// libdeflate inflates several times faster than the
 // zlib under SDL_image, which is most of a picture's decoding. False, with nothing decoded,
 // for anything else or anything amiss; SDL_image then decodes it (or says what is wrong).
 // The chunks were checked at load.
@@ -359,6 +415,8 @@
                std::uint32_t(p[3]);
     };
     std::size_t bpp = 0;
+    unsigned colour = 0;
+    std::string_view palette;  // RGB entries, for colour type 3 alone
     std::string joined;  // the image data, when it comes in more than one chunk
     std::string_view data;
     int parts = 0;
@@ -366,12 +424,19 @@
         const std::size_t length = be32(b + at);
         const std::string_view type(bytes.data() + at + 4, 4), body(bytes.data() + at + 8, length);
         if (type == "IHDR") {
-            const unsigned depth = b[at + 16], colour = b[at + 17], interlace = b[at + 20];
-            if (depth != 8 || interlace != 0 || (colour != 6 && colour != 2)) return false;
-            bpp = colour == 6 ? 4 : 3;
+            const unsigned depth = b[at + 16], interlace = b[at + 20];
+            colour = b[at + 17];
+            bpp = PngChannels(colour);  // a sample is one byte
+            if (depth != 8 || interlace != 0 || bpp == 0) return false;
+        } else if (type == "PLTE" && colour == 3) {
+            // One palette of up to 256 whole entries; SDL_image judges anything else.
+            if (!palette.empty() || body.empty() || body.size() > 768 || body.size() % 3 != 0)
+                return false;
+            palette = body;
         } else if (type == "tRNS") {
             return false;
         } else if (type == "IDAT") {
+            if (colour == 3 && palette.empty()) return false;
             if (parts++ == 1) joined.assign(data);
             if (parts > 1) joined.append(body);
             else data = body;
@@ -402,12 +467,7 @@
         std::uint8_t* dst = &pixels[static_cast<std::size_t>(height - 1 - y) * row];
         std::uint8_t* cur = bpp == 4 ? dst : &lines[(y & 1) * stride];
         if (!Unfilter(src[0], src + 1, prev, cur, stride, bpp)) return false;
-        if (bpp == 3) {
-            for (int x = 0; x < width; ++x) {
-                std::memcpy(dst + x * 4, cur + x * 3, 3);
-                dst[x * 4 + 3] = 255;
-            }
-        }
+        if (bpp != 4 && !ExpandRow(colour, palette, cur, width, dst)) return false;
         prev = cur;
     }
     out = std::move(pixels);
